The payment tests for a scanned code cover too little and can mislead. A run that ends without a result line can pass on the result of an earlier run in the same test. Two rows that start the peer differently get the same name in a failure. Nothing checks a payment that is first told to wait or repeat and is then refused, or one that succeeds after 503 answers. Please tie each payment check to its own run, give every row a distinct name, cover those mixed answers, and test malformed codes separately, including a letter in the middle.

The payment test is a single table with a long loop under it. Each row gives a code, the peer's arguments, the box to answer, the expected result, the expected requests and the number of ten-second waits. The loop makes a key, starts the peer, runs the program, scans the code and compares. The idea is sound, but the way the loop finds its evidence is weak in places, and the rows leave out combinations that matter at a till.

The first weakness is in Result. It waits for the program to exit, reads the whole of kit.ProgramLog() and takes the last "result " line. The loop itself treats that log as growing from run to run: it saves logBefore before Run and counts the sleeps only in the text after that offset. Result does not use the offset, so it can pick up a line that an earlier row has written.

Take the row "405,Paid" followed by "Processing,Paid". Both use kCode, both expect "result 0 ", and both pay 123.45. Suppose the program exits in the second run before it prints its result. Under the present lines rfind returns the line from the "405,Paid" run, and the checks on the result, the ref prefix and the amount all pass. With the search limited to the current run, Result returns an empty string and the first comparison fails, as it should.

The cure belongs where a run begins. Run is the one place in the fixture that starts this program, so it can note the log's length just before the start, and a small accessor can return the text from there on. Result and the sleep count then share one definition of "this run". Passing an offset into Result from the loop would also work, but every future caller would have to remember it, and that is exactly the omission that exists now.

Reading the log before the first start is safe, because the present loop already does that on its first row. The offset is also exact for later payments: Result waits for the exit, so a finished run has no more output to add when the next one begins. I leave Done as it is, because the need here concerns payment results.

The second weakness is the trace text. It joins the code with peerArgs[1] only. The row with "--invoice", "404" and the row with "--invoice", "404", "--offline", "777,ok" therefore both appear as "12345678901234567890123456 404". A failure in one cannot be told from a failure in the other without counting requests. If the name is built from the code and all the peer's arguments, the second one ends in "--offline 777,ok" and is unmistakable.

The third point is coverage. The table has one row where 405 leads to a settings request and a new get, and one where Processing leads to a wait and a new get. Both end in Paid. A terminal that treated any answer after a repeat as success would pass them. The dangerous outcome is a refused payment reported as paid, so I want the second answer to be Canceled in each of these paths.

The expected values for those rows follow from the rows already there. "405,Paid" gives "get settings get" with no wait, and "Canceled" gives the box ОПЛАТА НЕ УДАЛАСЬ and -1, so "405,Canceled" must give that box, -1 and "get settings get". In the same way "Processing,Canceled" gives "get get" with one wait. For "405,404" the second get meets 404, which on its own leads to the offline request, so the sequence is "get settings get offline" and the result is 0.

The 503 path has only its final failure covered: four gets, four waits, then the box. Nothing shows that a repeat can still succeed. "503,Paid" should give "get get" and one wait. The more telling row is "503,503,503,Paid": the fourth get is still sent when every answer is 503, so a Paid on that get must count, with three waits and the result 0. This pins the limit from the inside, while the existing row pins it from the outside.

I do not add a row with several Processing answers in a row. The existing rows do not show how long the client goes on polling, so an expectation there would be a guess. The same holds for other sums: the amount check stays at 123.45 in the result and 12345 in the offline request, which the present checks already establish.

The malformed codes are a different subject. They never reach the service, so their peer arguments are empty and their list of requests is empty, and they only lengthen a table described as the service's answers. I give them their own test, with a list of codes and one shared expectation. The present list has 25 digits, 27 digits, and 25 digits with a letter at the end. A check that looked only at the length and the last character would pass all three, so I add a 26-character code with the letter in the fourteenth place.

Two tests now need the same loop body, so it moves into the fixture as a helper that takes one case, and the row type moves out to stand before the class. The scanner's FIFO and name file get a helper too, since each test has its own kit and so its own root. The alternative, one test with two tables and one loop, would avoid the move but would keep both subjects in one test.

A helper with ASSERT macros returns only from itself, which would let the loop go on with a peer and a program still running from the failed case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a fatal failure ends the test. Because the malformed codes are now separate, a fatal failure in the answers table also no longer prevents them from being tried.

What the tests must pin down is therefore this: the result, the box, the order of requests, the number of waits and the peer's empty notes, each taken from the run in question. All existing rows keep their values, and the checks on the ref, the amount and the token move over with the same expectations. The private key is still removed and made again for each case, and the old screen text is still deleted before the start, so one payment cannot see the screen of another.

@@ -19,6 +19,22 @@
 const char kPriv[] = "/home/user0/cortalyfn/data/sendy_private.pem";
 const char kPub[] = "/home/user0/cortalyfn/data/sendy_public.pem";
 const char kCode[] = "12345678901234567890123456";
+
+// One payment by a scanned code and what must come of it.
+struct PayCase {
+  std::string code;
+  std::vector<std::string> peerArgs;
+  std::string box;       // answered with Enter ("" none)
+  std::string result;    // "0" or "-1"
+  std::string requests;  // the requests' last words in order
+  int sleeps;            // 10 s waits
+  // The code and every argument of the peer: the case's name in a failure.
+  std::string Name() const {
+    std::string out = code;
+    for (const auto& a : peerArgs) out += " " + a;
+    return out;
+  }
+};
 
 class Sendy : public kkt::apptest::AppTest {
  protected:
@@ -50,11 +66,16 @@
     return StartPeer(args);
   }
   bool Run(const std::vector<std::string>& args) {
+    runStart = kit.ProgramLog().size();
     return kit.StartProgramAt(kkt::test::bin_path("pay_sendy"), args, "pay_sendy");
   }
+  // What the program started last has written (the log goes on from one run
+  // of a test to the next).
+  std::string RunLog() { return kit.ProgramLog().substr(runStart); }
+  // The result line of the program started last, "" when it wrote none.
   std::string Result(int timeout_ms = 30000) {
     kit.WaitProgramExit(timeout_ms);
-    std::string log = kit.ProgramLog();
+    std::string log = RunLog();
     size_t at = log.rfind("result ");
     return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
   }
@@ -91,7 +112,49 @@
   std::string Report() {
     return "\n--- screen\n" + kit.ScreenText() + "--- program\n" + kit.ProgramLog() + "--- peer\n" + peer.Log();
   }
+  // The scanner's device for the scanner simulator: a FIFO and its name.
+  bool PlugScanner() {
+    mkdir(kit.root().path("/dev").c_str(), 0755);
+    if (mkfifo(kit.root().path("/dev/hidraw0").c_str(), 0644) != 0) return false;
+    kit.root().write_file("/dev/hidraw0.name", "USB 2D BarCode Scanner\n");
+    return true;
+  }
+  // One payment of 123.45 on an activated terminal, from the peer's start to
+  // its stop, with every check of the case.
+  void Pay(const PayCase& c) {
+    SCOPED_TRACE(c.Name());
+    unlink(kit.root().path(kPriv).c_str());
+    ASSERT_TRUE(PreActivate(c.peerArgs));
+    WriteSettings();
+    unlink(kit.root().path("/var/screen/screen.txt").c_str());
+    ASSERT_TRUE(Run({"--fake-sleep", "pay", "123.45"}));
+    ASSERT_TRUE(kit.WaitScreen("header=\"ОПЛАТА SENDY\"")) << Report();
+    ASSERT_EQ(files_test::Run({kkt::test::bin_path("scannersim"), kit.root().dir(), c.code}), 0);
+    if (!c.box.empty()) {
+      EXPECT_TRUE(Answer(c.box)) << Report();
+    }
+    std::string r = Result();
+    EXPECT_EQ(r.substr(0, 7 + c.result.size() + 1), "result " + c.result + " ") << Report();
+    if (c.result == "0") {
+      EXPECT_NE(r.find("ref SENDY_" + c.code + "_"), std::string::npos) << r;
+      EXPECT_NE(r.find("amount 123.45"), std::string::npos) << r;
+    }
+    EXPECT_EQ(Requests(), c.requests) << Report();
+    EXPECT_EQ(peer.Notes(), "") << Report();
+    std::string log = RunLog();
+    int sleeps = 0;
+    for (size_t at = log.find("sleep 10000"); at != std::string::npos; at = log.find("sleep 10000", at + 1)) ++sleeps;
+    EXPECT_EQ(sleeps, c.sleeps);
+    for (const auto& l : peer.Requests()) {
+      if (l.member("Request") == "pos/payment/offline") {
+        EXPECT_EQ(l.member("Amount"), "12345");
+        EXPECT_EQ(l.member("Token"), c.code);
+      }
+    }
+    peer.Stop();
+  }
   paytest::Peer peer{"sendysim"};
+  size_t runStart = 0;  // the log's length when the last program was started
 };
 
 // Activation: the uid checked in the dialog and stored, a P-256 key pair
@@ -227,66 +290,42 @@
   EXPECT_EQ(kit.root().read_file(kPriv), keyBefore);
 }
 
-// Payment by a scanned code, as a table of the service's answers.
+// Payment by a scanned code, as a table of the service's answers: a final
+// one at once, or one after which the terminal asks again.
 TEST_F(Sendy, PaymentByAScannedCode) {
-  struct Case {
-    std::string code;
-    std::vector<std::string> peerArgs;
-    std::string box;       // answered with Enter ("" none)
-    std::string result;    // "0" or "-1"
-    std::string requests;  // the requests' last words in order
-    int sleeps;            // 10 s waits
-  } cases[] = {
+  const PayCase cases[] = {
       {kCode, {"--invoice", "404"}, "", "0", "get offline", 0},
       {kCode, {"--invoice", "Paid"}, "", "0", "get", 0},
       {kCode, {"--invoice", "Canceled"}, "ОПЛАТА НЕ УДАЛАСЬ", "-1", "get", 0},
       {kCode, {"--invoice", "Nothing"}, "ОПЛАТА НЕ УДАЛАСЬ", "-1", "get", 0},
       {kCode, {"--invoice", "405,Paid"}, "", "0", "get settings get", 0},
+      {kCode, {"--invoice", "405,404"}, "", "0", "get settings get offline", 0},
+      {kCode, {"--invoice", "405,Canceled"}, "ОПЛАТА НЕ УДАЛАСЬ", "-1", "get settings get", 0},
       {kCode, {"--invoice", "Processing,Paid"}, "", "0", "get get", 1},
+      {kCode, {"--invoice", "Processing,Canceled"}, "ОПЛАТА НЕ УДАЛАСЬ", "-1", "get get", 1},
+      {kCode, {"--invoice", "503,Paid"}, "", "0", "get get", 1},
+      // paid on the last get before the terminal gives up
+      {kCode, {"--invoice", "503,503,503,Paid"}, "", "0", "get get get get", 3},
       {kCode, {"--invoice", "503"}, "НЕ УДАЛОСЬ ВЫПОЛНИТЬ ЗАПРОС", "-1", "get get get get", 4},
       {kCode, {"--invoice", "404", "--offline", "777,ok"}, "", "0", "get offline get offline", 0},
       {kCode, {"--invoice", "650"}, "ОШИБКА 650\nОШИБКА ЧЕКА", "-1", "get", 0},
       {kCode, {"--invoice", "402"}, "ОШИБКА 402\n", "-1", "get", 0},
-      {"1234567890123456789012345", {}, "НЕПРАВИЛЬНЫЙ ФОРМАТ КОДА", "-1", "", 0},
-      {"123456789012345678901234567", {}, "НЕПРАВИЛЬНЫЙ ФОРМАТ КОДА", "-1", "", 0},
-      {"1234567890123456789012345A", {}, "НЕПРАВИЛЬНЫЙ ФОРМАТ КОДА", "-1", "", 0},
   };
-  std::string fifo = kit.root().path("/dev/hidraw0");
-  mkdir(kit.root().path("/dev").c_str(), 0755);
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  kit.root().write_file("/dev/hidraw0.name", "USB 2D BarCode Scanner\n");
+  ASSERT_TRUE(PlugScanner());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code + " " + (c.peerArgs.empty() ? "" : c.peerArgs[1]));
-    unlink(kit.root().path(kPriv).c_str());
-    ASSERT_TRUE(PreActivate(c.peerArgs));
-    WriteSettings();
-    unlink(kit.root().path("/var/screen/screen.txt").c_str());
-    size_t logBefore = kit.ProgramLog().size();
-    ASSERT_TRUE(Run({"--fake-sleep", "pay", "123.45"}));
-    ASSERT_TRUE(kit.WaitScreen("header=\"ОПЛАТА SENDY\"")) << Report();
-    ASSERT_EQ(files_test::Run({kkt::test::bin_path("scannersim"), kit.root().dir(), c.code}), 0);
-    if (!c.box.empty()) {
-      EXPECT_TRUE(Answer(c.box)) << Report();
-    }
-    std::string r = Result();
-    EXPECT_EQ(r.substr(0, 7 + c.result.size() + 1), "result " + c.result + " ") << Report();
-    if (c.result == "0") {
-      EXPECT_NE(r.find("ref SENDY_" + c.code + "_"), std::string::npos) << r;
-      EXPECT_NE(r.find("amount 123.45"), std::string::npos) << r;
-    }
-    EXPECT_EQ(Requests(), c.requests) << Report();
-    EXPECT_EQ(peer.Notes(), "") << Report();
-    std::string log = kit.ProgramLog().substr(logBefore);
-    int sleeps = 0;
-    for (size_t at = log.find("sleep 10000"); at != std::string::npos; at = log.find("sleep 10000", at + 1)) ++sleeps;
-    EXPECT_EQ(sleeps, c.sleeps);
-    for (const auto& l : peer.Requests()) {
-      if (l.member("Request") == "pos/payment/offline") {
-        EXPECT_EQ(l.member("Amount"), "12345");
-        EXPECT_EQ(l.member("Token"), c.code);
-      }
-    }
-    peer.Stop();
+    ASSERT_NO_FATAL_FAILURE(Pay(c));
+  }
+}
+
+// A code that is not 26 digits is refused on the terminal: no request goes
+// to the service.
+TEST_F(Sendy, PaymentRefusesAMalformedCode) {
+  ASSERT_TRUE(PlugScanner());
+  for (const char* code : {"1234567890123456789012345",     // a digit short
+                           "123456789012345678901234567",   // a digit too many
+                           "1234567890123456789012345A",    // a letter at the end
+                           "1234567890123A567890123456"}) {  // and in the middle
+    ASSERT_NO_FATAL_FAILURE(Pay({code, {}, "НЕПРАВИЛЬНЫЙ ФОРМАТ КОДА", "-1", "", 0}));
   }
 }
 
